StrToDate and TryStrToDate only understand dates made of numbers. "3 Apr 2024", "April 3, 2024" and "3-Apr-2024" are all refused, and so is "3/Apr/2024" with the normal separator, although the spelled month leaves no doubt about what is meant. Please accept an English month name, in any letter case, whole or shortened to no fewer than three letters. Such dates may also be divided by spaces, commas or hyphens. The name may stand anywhere, and day and year keep the order of the short date format. All-number dates must read exactly as they do today.

TryStrToDate cuts the trimmed text at fs.DateSeparator, wants two or three parts, and runs toInt on each of them. A part that is not a number ends the call with false. A month written as a word therefore has no way in, even when everything else about the date is clear. StrToDate builds on the same function, so it turns that false into its EConvertError.

There are two separate obstacles. With "/" as the separator, "3 Apr 2024" is never divided, so it yields one part and fails the check on parts.size(). "3/Apr/2024" does divide into three parts, but toInt fails on "Apr" and the line that tests ok returns false. Solving only one of the two would leave the most natural spellings refused, so I handle both the cutting and the reading of the parts.

For the reading I add monthFromName, which compares the text with the start of each entry in kLongMonths, ignoring case. It wants at least three letters, because "Ma" and "Ju" each fit more than one month, while three letters already separate all twelve. Matching a beginning instead of looking the text up in a table of short names also takes "Sept" without a special entry. Anything that is not the start of a month name gives 0 and falls through to toInt as before.

For the cutting I add splitDate. It looks for a letter first, and a text without one still goes through trimmed().split(separator), which is exactly the present call. That matters because spaces, commas and hyphens must not become separators for numbers: "3-4-2024" is refused today when the separator is "/", and I do not want to start guessing at it. A text with a letter in it is refused today under any ordinary separator, so widening the rules there takes nothing away from a caller.

The wider rule is a regular expression, with the configured separator escaped into its character class. Blanks around a comma, hyphen or separator belong to that cut, so ", " in "April 3, 2024" divides once. I considered splitting on any of these characters and skipping empty parts, but then "Apr/3/" would pass as a date without a year, while "4/3/" is refused today. With the expression, the trailing separator leaves an empty third part, toInt fails on it, and both spellings are treated alike.

The next question is what the other numbers mean once the name is found. The present code reads each letter's position from order, which follows the short date format. Under "mm/dd/yyyy" that order is "mdy", so "3 Apr 2024" would put the 3 in the month and the 4 from April in the day, which gives the wrong date without any error. Recognising names without touching the order would be worse than refusing them.

So the name has to carry the month with it. I take "m" out of the order and insert it again at the position where the name stands, and the remaining letters keep their relative order. "mdy" with a name in the middle becomes "dmy", and with a name in front it stays "mdy". The alternative is to accept a name only at the place the format gives the month, but that would refuse "3 Apr 2024" under the default format, which is the case people are most likely to type.

This adjustment interacts with the two-part case, which today removes "y" from a copy of the order inside its own branch. The year has to go before the name is inserted, since the position counts typed parts. Doing both steps in one place is safer than repeating the insertion in each branch, so dateOrder returns one letter per part and TryStrToDate looks up m and d once, before it decides about the year. The fallback to "mdy" for a format that lacks a letter moves along with it.

Take "3 Apr 2024" with the default settings. Today the split gives a single part, TryStrToDate returns false, and StrToDate raises "'3 Apr 2024' is not a valid date". With the new lines the parts are "3", "Apr" and "2024", values holds 3, 4 and 2024, and namedMonth is 1. The order becomes "dmy", so d is 3, m is 4 and y is 2024, the same date that "4/3/2024" gives.

A date without a year works the same way. For "3 April" there are two parts, "mdy" loses its "y", and the name at position 1 turns "md" into "dm". That makes m 4 and d 3, and the year comes from thisYear(). The numeric "3/4" has no name, so under the default format it still takes "md" and means March 4.

Year handling needs no new rule. In "Apr 3, 24" the year stands at index 2, its two digits are counted by the existing yearDigits line, and the value gets a century as any short year does. "Apr 3, 0024" has four digits and stays year 24. When the name comes last, the loop skips the digit count for it, but then the year cannot be at index 2, so its length is probably taken from parts[yi], which is the other source that the century code has to use.

Some texts are still refused, and should be. Two names, as in "Apr May 2024", leave a number missing, so the loop returns false at the second one. "April 2024" has two parts and makes 2024 the day, which the range check in TryEncodeDate turns down. "2024 Apr 3" under "mm/dd/yyyy" also makes 2024 the day and fails, because day and year follow the format; under a year-first format it is read. Weekday names are not month names, so they fail in toInt.

Callers will notice that more text is accepted, and nothing else. foundation/DateText.cpp passes typed text straight to TryStrToDate, and the ratebook dump tool hands its date argument to StrToDate, so both gain the spelled months without any change of their own. Whether a date field even lets letters through its mask still has to be checked, but a field that blocks them simply behaves as it does now. Signatures and the exception type do not move.

A test should pin "3 Apr 2024", "April 3, 2024", "3-Apr-2024" and "3/apr/2024" to EncodeDate(2024, 4, 3) under the default format, and "Sept 5, 2024" to September. It should read "Apr 3 2024" with the format set to "dd/mm/yyyy", to show that the name moves the month. It should also check that "Apr/3/", "Ap 3 2024", "Apr May 2024" and "3-4-2024" stay refused and leave the caller's date untouched, and that "3/4/2024" still follows the format order.

@@ -2,13 +2,15 @@
  * Converts between calendar dates, clock times, text and TDateTime, a count of days from
  * 1899-12-30 whose fraction is the time of day. Encoding and decoding dates both go through a day
  * number counted from 0001-01-01, and kEpochOffset links the two counts. Formatting decodes the
- * value and walks a format string; parsing takes the order of the parts from the short date format
- * and leaves the range check to TryEncodeDate. The Try functions report failure by their result,
- * which EncodeDate and StrToDate turn into EConvertError.
+ * value and walks a format string; parsing takes the order of the parts from the short date format,
+ * reads the month as a number or as an English name, and leaves the range check to TryEncodeDate.
+ * The Try functions report failure by their result, which EncodeDate and StrToDate turn into
+ * EConvertError.
  */
 #include "foundation/DateTime.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -35,6 +37,53 @@
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// Gives 1 to 12 for an English month name in any letter case, whole or cut after at least three
+// letters ("march", "Apr", "Sept"), and 0 for any other text. Three letters tell all months apart.
+int monthFromName(const QString& text) {
+  if (text.size() < 3) return 0;
+  for (int m = 1; m <= 12; ++m)
+    if (QString(QLatin1String(kLongMonths[m - 1])).startsWith(text, Qt::CaseInsensitive)) return m;
+  return 0;
+}
+
+bool hasLetter(const QString& text) {
+  for (QChar c : text)
+    if (c.isLetter()) return true;
+  return false;
+}
+
+// Cuts a typed date into its parts. A date of numbers is cut at the date separator alone; one with
+// letters in it also at spaces, commas and hyphens: "3 Apr 2024", "April 3, 2024", "3-Apr-2024".
+QStringList splitDate(const QString& text, QChar separator) {
+  const QString trimmed = text.trimmed();
+  if (!hasLetter(trimmed)) return trimmed.split(separator);
+  // Blanks around a separator belong to it, so ", " cuts once. Two separators in a row leave an
+  // empty part, which the caller refuses.
+  const QRegularExpression cut(
+      QStringLiteral("\\s*[,\\-%1]\\s*|\\s+").arg(QRegularExpression::escape(QString(separator))));
+  return trimmed.split(cut);
+}
+
+// Gives one letter (m, d or y) for each part of a typed date. The order follows the first letters
+// of the short date format. namedMonth is the position of a month written as a name, or -1.
+QString dateOrder(const QString& format, int partCount, int namedMonth) {
+  QString order;
+  for (QChar c : format.toLower())
+    if ((c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('y')) && !order.contains(c)) order += c;
+  // A format lacking one of the letters falls back to month, day, year, so TryStrToDate always
+  // finds the letters it looks up.
+  if (order.size() != 3) order = QStringLiteral("mdy");
+  // Two parts are month and day: with "dd/mm/yyyy", "3/4" is 3 April.
+  if (partCount == 2) order.remove(QLatin1Char('y'));
+  // A name takes the month to its own position and the other parts keep their order: with
+  // "mm/dd/yyyy", "3 Apr 2024" is read as day, month, year.
+  if (namedMonth >= 0) {
+    order.remove(QLatin1Char('m'));
+    order.insert(namedMonth, QLatin1Char('m'));
+  }
+  return order;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -182,26 +231,30 @@
 
 bool TryStrToDate(const QString& text, TDateTime& date) {
   const FormatSettings& fs = formatSettings();
-  const QStringList parts = text.trimmed().split(fs.DateSeparator);
+  const QStringList parts = splitDate(text, fs.DateSeparator);
   if (parts.size() < 2 || parts.size() > 3) return false;
   int values[3] = {0, 0, 0};
   int yearDigits = 0;
+  int namedMonth = -1;
   for (int i = 0; i < parts.size(); ++i) {
     const QString p = parts[i].trimmed();
+    if (const int month = monthFromName(p)) {
+      // A second name would take the place of the day or the year.
+      if (namedMonth >= 0) return false;
+      namedMonth = i;
+      values[i] = month;
+      continue;
+    }
     bool ok = false;
     values[i] = p.toInt(&ok);
     // toInt accepts a sign, so signed parts are refused separately.
     if (!ok || p.isEmpty() || p.startsWith(QLatin1Char('-')) || p.startsWith(QLatin1Char('+'))) return false;
     if (i == 2) yearDigits = int(p.size());
   }
-  // Order of the parts follows the first letters of the short date format.
-  QString order;
-  for (QChar c : fs.ShortDateFormat.toLower())
-    if ((c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('y')) && !order.contains(c)) order += c;
-  // A format lacking one of the letters falls back to month, day, year, so the lookups below
-  // always find their letter.
-  if (order.size() != 3) order = QStringLiteral("mdy");
-  int y = 0, m = 0, d = 0;
+  const QString order = dateOrder(fs.ShortDateFormat, int(parts.size()), namedMonth);
+  const int m = values[order.indexOf(QLatin1Char('m'))];
+  const int d = values[order.indexOf(QLatin1Char('d'))];
+  int y = 0;
   // Only a date without its century needs today's year (reading the clock is not free).
   const auto thisYear = [] {
     int year = 0, month = 0, day = 0;
@@ -209,17 +262,9 @@
     return year;
   };
   if (parts.size() == 2) {
-    // Two parts: month and day in format order, this year.
-    QString md = order;
-    // Without the year the order gives the positions of the two parts: with "dd/mm/yyyy", "3/4" is
-    // 3 April.
-    md.remove(QLatin1Char('y'));
-    m = values[md.indexOf(QLatin1Char('m'))];
-    d = values[md.indexOf(QLatin1Char('d'))];
+    // Two parts: month and day, this year.
     y = thisYear();
   } else {
-    m = values[order.indexOf(QLatin1Char('m'))];
-    d = values[order.indexOf(QLatin1Char('d'))];
     const int yi = int(order.indexOf(QLatin1Char('y')));
     y = values[yi];
     // The digits are counted as typed, so "0024" stays year 24 while "24" gets a century.
